The audio tests barely cover how a sound comes to its end. On the SDL engine, they wait for short effects to run out, but they do not check that music played once ends by itself, or that looped effects and looped music outlast their file. On the recording engine, finishing an effect or the music by hand is untested, although game tests depend on it to imitate a natural end. Please cover these cases, along with what the id of an ended effect still reports and does. The tests must stay reliable on a slow, loaded machine.

A sound can be over for two reasons: somebody stops it, or it reaches its end. The tests around the places I am changing deal mostly with the first. One exception is the blip in the stale id test, which is left to run out before another effect starts. Even there, the test goes straight on to the next sound and asks nothing about the ended one while its channel is still unused.

The contract in the engine headers is more specific than that. Background music counts as playing while it is started and neither paused, stopped nor at its end. The back end loops music itself when asked to. An effect id gives a duration of 0 only when it is malformed or when its channel has started another sound since. Each of these statements can be checked from outside, so they are what I want to pin down.

The first obstacle is the waiting helper. `waitUntilInactive` polls `isEffectActive(id)` every 5 ms for up to 30000 ms, and then asks once more. That suits effects, but music has no id, so a test cannot use the helper to wait for music to end. Copying the loop for music would duplicate the tick arithmetic and the reason for the last query, and the two copies could drift apart.

I therefore move the loop into `waitUntil`, which takes a condition, and keep `waitUntilInactive` as a thin wrapper with the same signature and the same meaning. `waitUntilMusicEnds` becomes a second wrapper, around `isBackgroundMusicPlaying()`. The limit, the 5 ms delay and the final query stay as they are. For a blip that ends after 50 ms, both forms see an active effect on the first passes, leave the loop soon after the end and return true. For an effect that never ends, both return false after about 30 s.

Looping is harder to test well. The obvious approach is to start a looped 0.05 s sound, sleep for a while and check that it is still active. But a fixed sleep measures the time of the test thread and not that of the audio thread. On a starved machine the mixer may have advanced very little during the sleep, so a sound that does not loop could still be active, and the test would pass without proving anything.

Instead, I let the mixer measure the time. The test starts the looped `blip.wav` and then `short.wav` once, and waits for the second to become inactive. Both are mixed by the same engine, so they advance together however slowly the machine runs. When the 0.3 s sound has ended, the 0.05 s one has had time for about six passes through its file. If the loop flag were lost, the blip would end at 0.05 s, long before the timer at 0.3 s, and the check would fail. With looping in place it is still active.

The order of the two starts matters. The looped sound comes first, so a stall between the two calls can only give it more time and never less. Starting the timer first would let a long stall use up the 0.3 s before the looped sound had even begun, and the check would then be weak.

This makes the ratio between the two files part of the tests. The setup writes `blip.wav` with 0.05 s and `short.wav` with 0.3 s, and the existing comment there explains only that the pitch test depends on the second length. I add a comment on the blip, because somebody who lengthened it to 0.4 s would otherwise turn both looping checks into checks of nothing.

For the looped effect I also check that `effectDuration` is close to 0.05. The header defines it as the time the sound lasts once through, so looping must not change it. The tolerance is 0.002 s, which leaves room for rounding to whole samples. After that, `stopEffect` has to end the loop, since nothing else will.

In the stale id test, the moment between the end of the blip and the start of `long.wav` is the right place for two more checks. The channel has started nothing new, so the duration should still be about 0.05 and not 0. Resuming the ended id should leave it inactive, because operations on an ended effect do nothing. Both belong before the next `playEffect`, since from then on the blip's channel may carry another sound and the duration may correctly become 0.

For music I use the same timer. Looped `blip.wav` must still be playing once the effect `short.wav` has ended. The music is then stopped and played again without looping, and this time `waitUntilMusicEnds` must succeed. I do not check that the music is playing right after the second start: it lasts 50 ms, and a loaded machine may hold the test thread for longer than that, so the check could fail with a correct engine. A last `resumeBackgroundMusic()` must not bring the ended music back.

The recording engine needs a different treatment, because its sounds never end on their own and there is nothing to wait for. Tests end them with `finishEffect` and `finishMusic`. If those went wrong, a game test that imitates a natural end would be misled, so they deserve direct checks. I play one effect once, one looped and one as a bystander. Finishing the first has to leave the looped one playing, and finishing the looped one has to stop it as well. After both, the log must still hold the 3 plays and nothing else, because finishing is something the test does and not a request from the game. A later `resumeAllEffects` must leave 1 effect playing, not 3.

For recorded music, `finishMusic` must leave the channel neither playing nor paused, and `lastCall(Op::StopMusic)` must still be null, which distinguishes a natural end from a stop that was asked for. Resuming does not revive the music, while playing the file again does. I leave out two cases that the header does not settle clearly enough: finishing an effect while it is paused, and finishing looped music. A test there would fix my guess and not the contract.

The engines themselves do not change, and the existing checks keep their values and messages. The SDL checks rest on the documented behaviour of ids, durations and music. I assume that SDL's dummy driver, probably the usual one for this suite, consumes audio at roughly real time, as the blip wait already requires. If that holds, the extra running time is well under a second on an idle machine, since each looping test waits for one 0.3 s effect and the music played once adds about 0.05 s.

@@ -205,6 +205,37 @@
     EXPECT_EQ(audio.musicFile(), "");
 }
 
+TEST(RecordingAudioEngine, AFinishedEffectIsOverWithoutALoggedCall) {
+    RecordingAudioEngine audio;
+    const int once = audio.playEffect("a.wav");
+    const int looped = audio.playEffect("b.wav", true);
+    const int other = audio.playEffect("c.wav");
+    audio.finishEffect(once);
+    EXPECT_EQ(audio.effectState(once), State::Stopped);
+    EXPECT_EQ(audio.effectState(looped), State::Playing);
+    audio.finishEffect(looped);  // looping does not keep it alive
+    EXPECT_EQ(audio.effectState(looped), State::Stopped);
+    EXPECT_EQ(audio.effectState(other), State::Playing);
+    // The three plays and nothing more: an end is no request of the game.
+    EXPECT_EQ(audio.calls().size(), 3u);
+    audio.resumeAllEffects();
+    EXPECT_EQ(audio.numberOfPlayingEffects(), 1) << "finished effects do not resume";
+}
+
+TEST(RecordingAudioEngine, FinishedMusicIsOverUntilPlayedAgain) {
+    RecordingAudioEngine audio;
+    ASSERT_TRUE(audio.playBackgroundMusic("song.ogg", false));
+    audio.finishMusic();
+    EXPECT_FALSE(audio.isBackgroundMusicPlaying());
+    EXPECT_FALSE(audio.isMusicPaused());
+    // Tells music that ran out from music that was asked to stop.
+    EXPECT_EQ(audio.lastCall(Op::StopMusic), nullptr);
+    audio.resumeBackgroundMusic();
+    EXPECT_FALSE(audio.isBackgroundMusicPlaying());
+    ASSERT_TRUE(audio.playBackgroundMusic("song.ogg", false));
+    EXPECT_TRUE(audio.isBackgroundMusicPlaying());
+}
+
 // --- the SDL_mixer engine ------------------------------------------------------------------------
 
 class SdlAudioEngineTest : public ::testing::Test {
@@ -225,6 +256,8 @@
         // Long enough that no stall of a loaded machine lets them end while a test looks at them.
         ASSERT_TRUE(morvek_test::writeToneWav(path("long.wav"), 30.0f));
         ASSERT_TRUE(morvek_test::writeToneWav(path("other.wav"), 30.0f, 660.0f));
+        // Must stay much shorter than short.wav: the looping tests take the end of that file as
+        // proof that a looped blip has been through its own several times.
         ASSERT_TRUE(morvek_test::writeToneWav(path("blip.wav"), 0.05f, 880.0f));
         // The pitch test computes its expected lengths from these 0.3 s, so its table has to
         // change along with this value.
@@ -254,18 +287,27 @@
         return [](const std::string& name) { return path(name); };
     }
 
-    // Generous: it returns as soon as the effect ends, and a loaded machine may starve the audio
-    // thread for a while.
-    static bool waitUntilInactive(const SdlAudioEngine& audio, int id) {
+    // Generous: it returns as soon as the condition holds, and a loaded machine may starve the
+    // audio thread for a while.
+    template <typename Condition>
+    static bool waitUntil(Condition condition) {
         // The unsigned difference stays right if the tick counter wraps during the wait: from
         // 0xFFFFFFF0 to 0x10 it gives 32 ms.
         const Uint32 start = SDL_GetTicks();
-        while (audio.isEffectActive(id) && SDL_GetTicks() - start < 30000) {
+        while (!condition() && SDL_GetTicks() - start < 30000) {
             SDL_Delay(5);
         }
-        // Asks once more instead of reporting a timeout, so an effect that ends just as the time
+        // Asks once more instead of reporting a timeout, so a sound that ends just as the time
         // runs out still counts as ended.
-        return !audio.isEffectActive(id);
+        return condition();
+    }
+
+    static bool waitUntilInactive(const SdlAudioEngine& audio, int id) {
+        return waitUntil([&audio, id] { return !audio.isEffectActive(id); });
+    }
+
+    static bool waitUntilMusicEnds(const SdlAudioEngine& audio) {
+        return waitUntil([&audio] { return !audio.isBackgroundMusicPlaying(); });
     }
 
     // Static because the suite's setup and path() are static and have no fixture object. dir_ is a
@@ -338,6 +380,11 @@
     // The next sound may start only after this one has ended, or the two would overlap and its id
     // would not be stale yet.
     ASSERT_TRUE(waitUntilInactive(audio, blip)) << "a 50 ms effect should end within 30 s";
+    // Its channel has started nothing since, so the id still knows the length of its sound, but
+    // resuming it must not bring the sound back.
+    EXPECT_NEAR(audio.effectDuration(blip), 0.05f, 0.002f);
+    audio.resumeEffect(blip);
+    EXPECT_FALSE(audio.isEffectActive(blip));
     const int next = audio.playEffect("long.wav");
     ASSERT_GT(next, 0);
     audio.stopEffect(blip);
@@ -458,6 +505,22 @@
     EXPECT_TRUE(orderKept) << "a quicker effect outlasted a slower one";
 }
 
+TEST_F(SdlAudioEngineTest, ALoopedEffectOutlastsItsFileUntilStopped) {
+    SdlAudioEngine audio(resolver());
+    ASSERT_TRUE(audio.isOpen()) << SDL_GetError();
+    const int looped = audio.playEffect("blip.wav", true);
+    ASSERT_GT(looped, 0);
+    // The mixer is the clock, not a sleep: both effects advance together, however slowly a loaded
+    // machine runs them. Started second, so a stall in between only gives the loop more time.
+    const int timer = audio.playEffect("short.wav");
+    ASSERT_GT(timer, 0);
+    ASSERT_TRUE(waitUntilInactive(audio, timer)) << "a 0.3 s effect should end within 30 s";
+    EXPECT_TRUE(audio.isEffectActive(looped)) << "a looped effect must not end by itself";
+    EXPECT_NEAR(audio.effectDuration(looped), 0.05f, 0.002f) << "the length of one pass";
+    audio.stopEffect(looped);
+    EXPECT_FALSE(audio.isEffectActive(looped));
+}
+
 TEST_F(SdlAudioEngineTest, UnreadableFilesAndBadIdsFailCleanly) {
     SdlAudioEngine audio(resolver());
     ASSERT_TRUE(audio.isOpen()) << SDL_GetError();
@@ -516,6 +579,24 @@
     ASSERT_TRUE(audio.playBackgroundMusic("long.wav", false));
     EXPECT_TRUE(audio.isBackgroundMusicPlaying());
     audio.stopBackgroundMusic(true);
+    EXPECT_FALSE(audio.isBackgroundMusicPlaying());
+}
+
+TEST_F(SdlAudioEngineTest, MusicEndsByItselfUnlessItLoops) {
+    SdlAudioEngine audio(resolver());
+    ASSERT_TRUE(audio.isOpen()) << SDL_GetError();
+    ASSERT_TRUE(audio.playBackgroundMusic("blip.wav", true)) << SDL_GetError();
+    // An effect on the same mixer measures the time, as in the test of the looped effect.
+    const int timer = audio.playEffect("short.wav");
+    ASSERT_GT(timer, 0);
+    ASSERT_TRUE(waitUntilInactive(audio, timer)) << "a 0.3 s effect should end within 30 s";
+    EXPECT_TRUE(audio.isBackgroundMusicPlaying()) << "looped music must not end by itself";
+    audio.stopBackgroundMusic();
+
+    // Not checked to be playing first: 50 ms may be over before this thread gets to look.
+    ASSERT_TRUE(audio.playBackgroundMusic("blip.wav", false)) << SDL_GetError();
+    EXPECT_TRUE(waitUntilMusicEnds(audio)) << "50 ms of music should end within 30 s";
+    audio.resumeBackgroundMusic();  // ended music does not resume
     EXPECT_FALSE(audio.isBackgroundMusicPlaying());
 }
 
